The only intent these registry tests can register always succeeds, so nothing checks what a caller gets when a registered intent itself fails. Please let a test intent be set up to fail with a given message, and cover that case. The intent's own message should reach the caller with no data, even when arguments were passed. Other registered intents should still answer normally, and an unknown name should still give its own message. When a name is registered again, the later intent should decide between success and failure. Callers depend on telling these outcomes apart.

`EchoIntent` is the test double behind these registry tests, and its `invoke` has one outcome. It inserts its tag into the argument map and finishes with `AppIntentResult::ok(args)`. No constructor argument changes that, so a test built on it can only register intents that succeed. The `echo` helper has the same limit, because it passes on just a name and a tag.

That leaves a gap in what the tests can say about the registry. `AppIntentResult` has a failure form, and an intent is free to return it, for example because there is nothing to act on. The registry also produces a failure by itself when the name is unknown. From the caller's side both are ordinary results with `success()` false, and the message is what separates them. If the registry swallowed an intent's failure, or replaced its text with a message of its own, tests made only of succeeding intents would not notice.

I want the double to take an optional failure message. `EchoIntent` gets a third constructor parameter, `std::optional<QString> failure`, which defaults to `std::nullopt`. When it holds a message, `invoke` completes with `AppIntentResult::failure` and that message before it touches the arguments. When it is absent, the coroutine runs as it does today. The default means that the call in `echo` needs no change and keeps its meaning.

The alternative is a second class, say one that only fails. It would repeat `name()`, the coroutine signature and the name member for the sake of a single differing line. An option on the existing double is smaller, and it keeps both outcomes side by side in one `invoke`. I also prefer `std::optional` to treating an empty string as "no failure", because the result type itself stores its message that way, and an empty message would then not silently turn into a success.

For readability I add a helper called `failing` next to `echo`. It takes the name and the message, and passes an empty tag, since the tag is never read on the failure path. A call such as `failing(app_intent_names::RemoveDemoPlants, "No active garden.")` then says at the point of use what the intent does, which a third argument to `echo` would not do as clearly.

Take an intent invoked with the map `{count: 3}` as an example. Under the present lines, an `EchoIntent` with the tag `a` always gives a successful result whose data holds `count` 3 and `tag` `a`, and no way of constructing it gives anything else. Under the new lines, the same construction gives the same result. An intent made by `failing` with "No active garden." gives `success()` false, that exact text as the message, and no data, although `count` was passed in.

The first new test pins that down through the registry. It registers a succeeding intent and a failing one together, and invokes the failing one with the `count` argument, so absent data is a real statement and not just the effect of an empty call. It then invokes the succeeding neighbour and expects success, no message and its own tag, which shows that the failure does not spill over to the other entry. Last, it asks the same registry for `fly_away` and expects "Unknown intent: fly_away". Having both failures in one test makes it plain that the two messages stay distinct, and it also runs the failed lookup against a registry that does hold intents.

The second new test concerns replacement. The registry promises that a name registered again keeps its place and gets the later intent. The outcome should follow that rule too, in both directions. So the test registers a succeeding intent under `open_profile`, replaces it with one that fails with "Not signed in.", and then replaces that with a succeeding intent tagged `second`. After the first replacement the caller must get the failure, and after the second it must get the success with the tag `second`. In between I check that `names()` still holds the single entry, so a failing intent takes over the place just as any other does.

These expectations should hold with the registry as it stands. It is documented to run the named intent, and `invoke` returns the same `AppIntentResult` type that the intent does, so handing the result on is probably all it does. I check `ASSERT_TRUE` on `success()` before reading `data()` through the arrow operator, because dereferencing an absent optional is undefined behaviour and would hide the actual failure of the test. On the failure path I only ask whether `data()` is present. The failure branch does not suspend, so `QCoro::waitFor` handles it in the same way as the success branch.

Two comments have to keep up with this. The one above `EchoIntent` says that it answers with its tag and the arguments, which is no longer the whole story once it can fail, so it needs to mention the failure message. The summary at the top lists what the tests cover, and failing intents belong in that list. No production code is involved, since the need is for coverage of behaviour that the registry already promises.

@@ -1,4 +1,4 @@
-// The app intent registry: order, replacement, unknown names, empty arguments.
+// The app intent registry: order, replacement, unknown names, empty arguments, failing intents.
 #include "domain/intents/app_intent_names.h"
 #include "domain/intents/app_intent_registry.h"
 
@@ -10,18 +10,24 @@
 
 namespace {
 
-// Answers with its tag and the arguments it was handed.
+// Answers with its tag and the arguments it was handed, or fails when it was given a failure message.
 class EchoIntent final : public AppIntent
 {
 public:
     // The name is what the registry looks up; the tag tells two intents with the same name apart
-    // in the result.
-    EchoIntent(QString name, QString tag) : m_name(std::move(name)), m_tag(std::move(tag)) {}
+    // in the result. With a failure message, every invocation fails with that message.
+    EchoIntent(QString name, QString tag, std::optional<QString> failure = std::nullopt)
+        : m_name(std::move(name)), m_tag(std::move(tag)), m_failure(std::move(failure))
+    {
+    }
     QString name() const override { return m_name; }
     // The map is taken by value, so the coroutine has its own copy to add the tag to, and the
     // caller's arguments stay unchanged.
     QCoro::Task<AppIntentResult> invoke(QVariantMap args) override
     {
+        if (m_failure) {
+            co_return AppIntentResult::failure(*m_failure);
+        }
         args.insert(QStringLiteral("tag"), m_tag);
         co_return AppIntentResult::ok(args);
     }
@@ -29,11 +35,18 @@
 private:
     QString m_name;
     QString m_tag;
+    std::optional<QString> m_failure;
 };
 
 std::shared_ptr<AppIntent> echo(const QString &name, const char *tag)
 {
     return std::make_shared<EchoIntent>(name, QString::fromUtf8(tag));
+}
+
+// The tag stays empty: an intent that fails never reports it.
+std::shared_ptr<AppIntent> failing(const QString &name, const char *message)
+{
+    return std::make_shared<EchoIntent>(name, QString(), QString::fromUtf8(message));
 }
 
 } // namespace
@@ -77,6 +90,46 @@
     EXPECT_FALSE(result.data());
 }
 
+TEST(AppIntentRegistryTest, PassesOnTheFailureOfAnIntent)
+{
+    AppIntentRegistry registry;
+    registry.registerAll({echo(app_intent_names::AddDemoPlants, "a"),
+                          failing(app_intent_names::RemoveDemoPlants, "No active garden.")});
+    // The caller reads the intent's own message, and the arguments do not come back as data.
+    const AppIntentResult failed = QCoro::waitFor(
+        registry.invoke(app_intent_names::RemoveDemoPlants, QVariantMap{{QStringLiteral("count"), 3}}));
+    EXPECT_FALSE(failed.success());
+    EXPECT_EQ(failed.message(), u"No active garden.");
+    EXPECT_FALSE(failed.data());
+
+    // The intent registered beside it still succeeds.
+    const AppIntentResult added = QCoro::waitFor(registry.invoke(app_intent_names::AddDemoPlants));
+    ASSERT_TRUE(added.success());
+    EXPECT_FALSE(added.message());
+    EXPECT_EQ(added.data()->value(QStringLiteral("tag")).toString(), u"a");
+
+    // A name that is not registered keeps its own message, apart from that of a failing intent.
+    const AppIntentResult unknown = QCoro::waitFor(registry.invoke(QStringLiteral("fly_away")));
+    EXPECT_FALSE(unknown.success());
+    EXPECT_EQ(unknown.message(), u"Unknown intent: fly_away");
+}
+
+TEST(AppIntentRegistryTest, TheLaterIntentDecidesBetweenSuccessAndFailure)
+{
+    AppIntentRegistry registry;
+    registry.registerAll({echo(app_intent_names::OpenProfile, "first")});
+    registry.registerAll({failing(app_intent_names::OpenProfile, "Not signed in.")});
+    EXPECT_EQ(registry.names(), QStringList{app_intent_names::OpenProfile});
+    const AppIntentResult failed = QCoro::waitFor(registry.invoke(app_intent_names::OpenProfile));
+    EXPECT_FALSE(failed.success());
+    EXPECT_EQ(failed.message(), u"Not signed in.");
+
+    registry.registerAll({echo(app_intent_names::OpenProfile, "second")});
+    const AppIntentResult opened = QCoro::waitFor(registry.invoke(app_intent_names::OpenProfile));
+    ASSERT_TRUE(opened.success());
+    EXPECT_EQ(opened.data()->value(QStringLiteral("tag")).toString(), u"second");
+}
+
 TEST(AppIntentResultTest, OkAndFailureForms)
 {
     // Without an argument, ok() leaves the data absent and does not store an empty map, which is
